When an action's step removes its target's last action and then adds a new one, the paused argument given to addAction is ignored and the target keeps its old paused state. An action added paused can therefore be stepped straight away, and one added unpaused can stay frozen. In this case addAction should honour the argument, and an action added paused should not be stepped in that pass.

addAction uses its paused argument in one place, the branch that creates an entry, where it sets entry->paused. If findEntry returns an entry, the argument is dropped. That is right for a target that still has running actions, because one new action should not change the state of the others. It is wrong for an entry whose list is empty. Such an entry probably exists only while update is walking it, since update still needs the entry after its last action is gone and deletion has to wait. The caller has cleared the target and expects a fresh start, but gets the old flag. Node passes !_running as this argument, so the value carries real information.

Take an unpaused node with a single action, whose step removes that action and calls addAction(next, node, true). Under the present lines entry->paused stays false and next is appended. The loop condition compares only actionIndex with actions->num, and the comment above it says that added actions are stepped in the same pass and that removals move the index back. So next can be stepped at once, and again in later frames. With the new branch entry->paused becomes true and the walk ends before next is reached. In the opposite case the entry is paused during the step, then cleared, then refilled with false. Today paused stays true and the new action waits for a resume, whereas afterwards paused is false and the action runs.

Setting entry->paused in addAction is not enough on its own, because update tests that flag once, before the loop starts. The obvious remedy is to test entry->paused in the loop condition as well. I decide against it, because a plain pause made from inside a step would then also cut the current pass short, and today the loop lets the remaining actions finish that pass. Callers may depend on that timing. A separate refilledPaused field in ActionTargetEntry limits the early stop to the refill case.

The field is assigned from paused on every refill, not just set to true. If a step clears and refills the target twice, the last refill therefore decides. update resets the field before each walk, so an old value cannot block a later frame. Once the list holds an action again, further addAction calls find a non-empty list and leave the flag alone, as they do for any existing entry. If the target is resumed right after a paused refill, the new action still waits for the next pass, which I find acceptable.

Tests should use an action whose step clears its target and adds a counting action. With true, the counter stays at zero in that update and the next, and it moves after resumeTarget. With false on a target paused earlier in the same step, the counter moves in the next update without a resume. A third test should pause a target holding two actions from the first one's step, and check that the second is still stepped in that pass.

@@ -23,6 +23,10 @@
     // manager holds one extra reference to it until the step returns.
     bool currentActionSalvaged;
     bool paused;
+    // The list ran empty while update was walking this entry and was refilled
+    // by an addAction that asked for paused: the walk stops there, so that the
+    // new actions are not stepped before the target is resumed.
+    bool refilledPaused;
     // Table links: keyed by the target's address, iterated in creation order.
     UT_hash_handle hh;
 };
@@ -86,6 +90,13 @@
         entry->target = target;
         target->retain();
         HASH_ADD_PTR(_targets, target, entry);
+    } else if (entry->actions->num == 0) {
+        // Only the entry update is walking can be found empty: its last action
+        // was removed during a step and the entry is kept until the walk ends.
+        // To the caller the target has no actions left, so this counts as a
+        // new entry and takes the paused flag.
+        entry->paused = paused;
+        entry->refilledPaused = paused;
     }
     reserveActionSlot(entry);
     eng_array_append_object(entry->actions, action);
@@ -292,8 +303,12 @@
         if (!entry->paused && entry->actions->num > 0) {
             // The length is read again every time: actions added to this entry
             // during the pass are stepped in it too, and removals move the
-            // index back so nothing is skipped.
-            for (entry->actionIndex = 0; entry->actionIndex < entry->actions->num; entry->actionIndex++) {
+            // index back so nothing is skipped. A paused refill of the emptied
+            // list ends the pass instead; a plain pause made from inside a
+            // step takes effect with the next pass.
+            entry->refilledPaused = false;
+            for (entry->actionIndex = 0; !entry->refilledPaused && entry->actionIndex < entry->actions->num;
+                 entry->actionIndex++) {
                 entry->currentAction = actionAt(entry, entry->actionIndex);
                 if (entry->currentAction == nullptr) {
                     continue;
